When a parent, or anything above it, has a scale of 0 on some axis, placing an object under it in world space goes wrong. SetPosition and SetParent with keepWorldPose store a NaN local position, which stays broken after the parent grows back, and InverseTransformPoint returns NaN too. Popups that grow from 0 make this easy to hit. These conversions should give finite results, so that the object is at the requested position and scale once the zero axes reach scale 1. When a higher ancestor is the one at 0, the kept scale should still account for the other ancestors' scales.

The weak point is InverseTransformPoint. It builds the full matrix with LocalToWorld, inverts it with glm::inverse and multiplies the world point by the result. An axis scaled to 0 makes that matrix singular, so its determinant is 0 and the inversion divides by 0. Cofactors that are 0 then get multiplied by infinity, and the result is NaN.

The damage is not limited to the flattened axis. Take an unrotated parent at the origin with scale (1, 1, 0) and the world point (1, 2, 3). Only z has no inverse, yet every row of the inverted matrix picks up a NaN entry, so x and y are lost as well, although both are perfectly well defined.

What makes this serious is that the value is stored. SetPosition writes the result straight into localPosition_, and SetParent does the same when keepWorldPose is set. Once localPosition_ is NaN, restoring the parent's scale does not help, because the object's own data is ruined until somebody assigns a new position. Callers have no reason to expect that: nav_agent.cpp, for example, simply calls SetPosition with the position it has worked out.

SetParent already knows about this hazard, but it guards only one part of the pose. It divides the world scale by the parent's lossy scale per axis, and where that scale is 0 it keeps the world scale. A few lines above, the position goes through InverseTransformPoint without any such care. A reparented object therefore ends up with a sensible localScale_ next to a NaN localPosition_.

A zero axis has no true inverse, so I need a rule for it. The existing scale fallback already implies one, since keeping the world scale is the same as dividing by 1. I apply that to the position too: an axis scaled to 0 counts as scaled to 1 on the way into local space. This has a useful meaning for a popup that grows from 0 to 1, because the object is exactly where it was asked to be once the popup reaches full size.

The alternative I consider is to store 0 on the flattened axis. It is finite, and while the parent is flat every local coordinate on that axis gives the same world position anyway. But it throws away what the caller asked for, and children placed during an opening animation would all pile up at the parent's origin on that axis. Leaving the old local coordinate alone has a similar drawback, and for a reparented object that coordinate belongs to a different parent.

To apply the rule per axis I can't work on the combined matrix, because rotation mixes the axes of different ancestors there. So the conversion goes one ancestor at a time, starting at the root: subtract the local position, undo the local rotation, divide by the local scale. For nonzero scales this is the exact mathematical inverse of the matrix product, including the skew that uneven scales above a rotation produce. It relies on the local matrix being translation, then rotation, then scale, which is probably so and is worth confirming in LocalMatrix. InverseTransformPoint becomes a single such step applied to its parent's answer.

Going step by step also helps with scales that are tiny but not 0. A uniform scale of 1e-15 has a determinant around 1e-45, at the very bottom of what a float can hold, and its reciprocal overflows to infinity. Dividing each coordinate by 1e-15 gives a large but finite number. I therefore test for exactly 0 and don't need a threshold, which would otherwise have to misplace objects under parents that are legitimately small.

For SetParent I carry position, rotation and scale together in a small file-local Pose and convert them in one recursion, instead of asking the new parent separately for each part. The main reason is consistency: position and scale are divided by the same divisor at the same ancestor, so they can't follow different rules again. A null parent returns the world pose unchanged, which covers the detaching case that has its own branch today. The world pose is still read before the old parent is unlinked, and the conversion still runs after the new parent is linked and before RefreshActive, so the hooks it triggers see the finished pose.

The plain case stays as the present comment describes it. World x 10 under an unrotated parent at x 4 with scale 2 gives (10 - 4) / 2 = 3, and a world scale of 1 becomes 0.5, under the present lines and the new ones alike. Change the parent's scale to 0 and the present lines store NaN for the position and 1 for the scale. The new lines store x 6 and scale 1, and when the parent reaches scale 1 the object reads back at 4 + 6 = 10.

Nesting is where the scale result changes as well. Suppose an outer object at the origin has scale 0, and the parent under it sits at local x 4 with scale 2. The parent's lossy scale is 0, so the present code keeps the whole world scale of 1 and forgets the parent's factor of 2. The object would come out twice too large once the outer one has grown. With the new lines the local scale is 0.5 and the local x is 3, and at outer scale 1 both the world position 10 and the world scale 1 come out right.

Some things deliberately stay as they are. While an ancestor is flat, Position() still reads the flattened place, so a SetPosition there does not read back until the ancestor grows; that is true to what is on screen, and I say so in a comment. An object taken out of a flat parent still carries the world scale 0 it had, since keepWorldPose promises that nothing changes on screen at that moment. And if the ancestor settles at a scale other than 1, the offset scales with it, as it would for any other child.

No signature changes, and the callers that pass false for keepWorldPose, such as game_ui.cpp, skip the conversion completely. Ordinary results may differ in the last bits, because the arithmetic takes a different route than a 4x4 inversion. Any test that compares converted positions exactly deserves a look, though the usual whole-number cases without rotation come out exact.

A test should pin down the growing parent first: set the scale to 0, place an object with SetPosition and with SetParent, check that the local position is finite, then set the scale to 1 and compare the world pose. It should also cover the single flat axis, the nested case with its local scale of 0.5, and a round trip through TransformPoint and InverseTransformPoint under rotated, unevenly scaled ancestors. The last one guards the order of the steps, which a test without rotation would not notice.

@@ -1,7 +1,9 @@
 /*
  * Keeps the tree of scene objects and what follows from it: the effective active state, the
  * world-space pose and the scene an object belongs to. Poses are stored local to the parent; world
- * reads recurse up through the parents, and world setters convert back through the parent. A
+ * reads recurse up through the parents, and world setters convert back through the parent, one
+ * ancestor at a time. An axis scaled to 0 has no inverse; the way back counts it as scaled to 1, so
+ * what is placed under a popup still growing from 0 is in its place when the popup reaches 1. A
  * change of active flag or parent goes through RefreshActive, which walks down the tree and lets
  * the World run the component hooks. Parent and child links are held on both sides and must change
  * together.
@@ -20,6 +22,50 @@
 #include "engine/object/world.h"
 
 namespace engine {
+
+namespace {
+
+// The three parts of a pose, all given in the same space: the world's or that of one object.
+struct Pose {
+  glm::vec3 position{0.0f};
+  glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+  glm::vec3 scale{1.0f};
+};
+
+// What to divide by on the way into the space of an object with this scale. A zero axis counts as
+// 1: nothing can be recovered from it, and this choice comes out right once the axis has grown to 1.
+glm::vec3 DivisorScale(const glm::vec3& scale) {
+  glm::vec3 divisor = scale;
+  for (int i = 0; i < 3; ++i)
+    if (divisor[i] == 0.0f) divisor[i] = 1.0f;
+  return divisor;
+}
+
+// Takes a point from the space that `space` is placed in (its parent's, or the world) into the
+// space of `space` itself. Undoes LocalMatrix from the outside in: translation, rotation, scale.
+glm::vec3 PointIntoSpace(const SceneObject& space, const glm::vec3& point) {
+  const glm::vec3 unrotated =
+      glm::inverse(space.LocalRotation()) * (point - space.LocalPosition());
+  return unrotated / DivisorScale(space.LocalScale());
+}
+
+// The same step for a whole pose. Position and scale use the same divisor, so they stay in
+// agreement under a zero scale too.
+Pose PoseIntoSpace(const SceneObject& space, const Pose& pose) {
+  Pose inside;
+  inside.position = PointIntoSpace(space, pose.position);
+  inside.rotation = glm::normalize(glm::inverse(space.LocalRotation()) * pose.rotation);
+  inside.scale = pose.scale / DivisorScale(space.LocalScale());
+  return inside;
+}
+
+// Takes a world pose into the space of `space`, the root's step first. Null stands for the world.
+Pose WorldPoseToLocal(const SceneObject* space, const Pose& world) {
+  if (!space) return world;
+  return PoseIntoSpace(*space, WorldPoseToLocal(space->Parent(), world));
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name, int sceneId)
     : world_(&world), name_(std::move(name)), sceneId_(sceneId) {}
@@ -68,14 +114,9 @@
       return;
     }
   }
-  glm::vec3 worldPosition{0.0f}, worldScale{1.0f};
-  glm::quat worldRotation{1, 0, 0, 0};
+  Pose worldPose;
   // The world pose must be read while the old parent is still linked.
-  if (keepWorldPose) {
-    worldPosition = Position();
-    worldRotation = Rotation();
-    worldScale = LossyScale();
-  }
+  if (keepWorldPose) worldPose = Pose{Position(), Rotation(), LossyScale()};
   if (parent_) std::erase(parent_->children_, this);
   parent_ = parent;
   if (parent_) {
@@ -92,21 +133,13 @@
     }
   }
   if (keepWorldPose) {
-    if (parent_) {
-      // The new parent is linked by now. World x 10 under an unrotated parent at x 4 with scale 2
-      // becomes local (10 - 4) / 2 = 3.
-      localPosition_ = parent_->InverseTransformPoint(worldPosition);
-      localRotation_ = glm::normalize(glm::inverse(parent_->Rotation()) * worldRotation);
-      const glm::vec3 parentScale = parent_->LossyScale();
-      // Divides per axis; where the parent's scale is 0 the world scale is kept instead of
-      // dividing by zero.
-      for (int i = 0; i < 3; ++i)
-        localScale_[i] = parentScale[i] != 0.0f ? worldScale[i] / parentScale[i] : worldScale[i];
-    } else {
-      localPosition_ = worldPosition;
-      localRotation_ = worldRotation;
-      localScale_ = worldScale;
-    }
+    // The new parent is linked by now. World x 10 under an unrotated parent at x 4 with scale 2
+    // becomes local (10 - 4) / 2 = 3; with scale 0 it becomes 6, which is x 10 again once the
+    // parent has grown to scale 1. Without a parent the world pose is the local one.
+    const Pose localPose = WorldPoseToLocal(parent_, worldPose);
+    localPosition_ = localPose.position;
+    localRotation_ = localPose.rotation;
+    localScale_ = localPose.scale;
   }
   // Runs last, so that the hooks it triggers see the new links, scene id and pose.
   RefreshActive(true);
@@ -182,6 +215,8 @@
 }
 
 void SceneObject::SetPosition(const glm::vec3& worldPosition) {
+  // Under an ancestor scaled to 0, Position() goes on reading the flattened place; the position
+  // set here shows when the zero axes reach 1.
   localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPosition) : worldPosition;
 }
 
@@ -212,7 +247,9 @@
 }
 
 glm::vec3 SceneObject::InverseTransformPoint(const glm::vec3& world) const {
-  return glm::vec3(glm::inverse(LocalToWorld()) * glm::vec4(world, 1.0f));
+  // Goes step by step instead of inverting LocalToWorld: one zero axis makes that matrix singular,
+  // and its inverse would turn all three coordinates into NaN.
+  return PointIntoSpace(*this, parent_ ? parent_->InverseTransformPoint(world) : world);
 }
 
 glm::vec3 SceneObject::Forward() const { return Rotation() * glm::vec3(0, 0, 1); }
